The tests for addresses beyond ASCII promise that a next hop offering SMTPUTF8 gets such addresses with the parameter and delivers. Today that promise rests on whichever Dovecot is installed, and the one in Debian 12 makes no such offer, so the delivering half can go unchecked. Please cover it independently of the installed software, over both LMTP and SMTP, for a UTF-8 recipient beside an ASCII one and for a UTF-8 sender with an ASCII recipient. Also check that a hop without the extension is never sent the parameter. The existing checks must stay.

The opening comment states two promises. A next hop that offers SMTPUTF8 gets the address with the parameter and delivers, and a hop without the extension never gets a mangled address while the sender is told 5.6.7. The second promise has a scripted peer behind it, `plain`, whose commands and messages the test inspects. The first one names only "a private Dovecot" as its witness.

That witness is weak, because the Dovecot of Debian 12 does not offer SMTPUTF8. Whether the delivering half runs at all therefore depends on the version installed. If the sending code forgot the parameter, or altered an address on its way to a hop that would accept it, a run on such a system would probably still pass. The gap is in the tests; I have no sign that the delivery code itself is wrong.

`RecordingPeer` already solves this. It takes the list of extensions to announce, speaks LMTP or SMTP depending on its first argument, and keeps both the commands and the messages it received. Adding "SMTPUTF8" to that list makes the offer certain on every machine. Waiting for a newer Dovecot, or requiring one, would tie the check to packaging again, and a mailbox only shows that mail arrived, not which MAIL command brought it.

I put the new cases in tests of their own instead of extending the existing one. That test contains a step needing an installed program, and outside CI such a step marks the whole test as skipped when the program is absent, while in CI it fails the test. Separate tests need nothing but a loopback port. Both of them need the same scratch queue, peer, context and checks, so one function, `ExpectCarriedAsUtf8`, holds these and takes the protocol, the sender and the recipients.

Take the sender alice@client.test and the recipients `j\xc3\xb6rg@x.test` and `bob@x.test`. With a peer that makes the offer, the pass must end as `Delivered`, and the peer must hold exactly one message whose `to` equals both addresses octet for octet and in order. There must be exactly one MAIL command, and it must contain " SMTPUTF8". A bare "MAIL FROM:<alice@client.test>" would fail that check even if the peer accepted the message, and this is the mistake a forgiving server would hide.

The sender case is separate because there the only non-ASCII octets are in the return path. With `al\xc3\xaf` followed by `ce@client.test` as sender and only `bob@x.test` as recipient, code that looked at recipients alone would leave the parameter out, and the first case would not notice. The literal has to be split after `\xaf`, since the following "c" is a hex digit and would otherwise be read as part of the escape.

I search for the parameter anywhere after a blank rather than comparing the whole MAIL line, because SIZE or BODY may probably stand beside it and their order is no concern here. The log check is similarly narrow: one line per recipient, each with "status=sent (250 2.0.0 ". The peer's default replies begin that way in both protocols. I do not compare the address inside the log line, because how it writes octets above 127 is a different question.

The loop over `plain.Commands()` also has a hole. It compares `c.find("j")` with `c.find("j\xc3\xb6rg")`, which catches a mangled address: "RCPT TO:<j?rg@x.test>" gives 9 against `npos` and fails. A line such as "MAIL FROM:<alice@client.test> SMTPUTF8" contains no "j", so both searches give `npos` and it passes today, although this peer never offered the extension. With a second check in the loop, the search for "SMTPUTF8" gives position 30 on that line and the test fails. The existing comparison stays as it is.

The opening comment has to change too, since the private Dovecot is no longer the only evidence for the first promise. It should say that the offer comes from a scripted peer, and why. I also include `<string>` and `<vector>` directly, because the new function uses both in its signature. I leave out the case of an ASCII-only message to a hop with the extension: whether the parameter may appear there is not something these tests promise, and it would have to be checked in the sending code first.

@@ -1,11 +1,14 @@
-// Addresses beyond ASCII on the way out: a next hop that offers SMTPUTF8 (a private
-// Dovecot) gets them with the parameter and delivers; one that does not never gets a
-// mangled address, and the sender is told with status 5.6.7.
+// Addresses beyond ASCII on the way out: a next hop that offers SMTPUTF8 gets them with
+// the parameter and delivers; one that does not never gets a mangled address, and the
+// sender is told with status 5.6.7. A scripted peer makes the offer, since the Dovecot of
+// Debian 12 does not; a private Dovecot is tried as well, whichever it does.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "deliver_fixture.h"
 #include "scripted_peer.h"
@@ -18,6 +21,40 @@
 using test::RecordingPeer;
 
 const std::string kBody = "Subject: utf8\r\n\r\nbody\r\n";
+
+// Delivers one pair to a peer that offers SMTPUTF8: every address gets there octet for
+// octet, in one message whose MAIL command carries the parameter.
+void ExpectCarriedAsUtf8(bool lmtp, const std::string& from, const std::vector<std::string>& to) {
+  SCOPED_TRACE(lmtp ? "lmtp" : "smtp");
+  test::ScratchDir dir;
+  const std::string queue = dir.path() + "q/";
+  std::filesystem::create_directories(queue);
+  test::LogCollector log;
+  RecordingPeer peer(lmtp, {"PIPELINING", "8BITMIME", "SMTPUTF8"});
+  const std::string scheme = lmtp ? "lmtp" : "smtp";
+  auto ctx = test::TestContext(queue, scheme + ":[127.0.0.1]:" + std::to_string(peer.port()), log);
+  test::WritePairFiles(queue, "B0000000003", test::QueueMessage(kBody),
+                       test::QueueRecipients(from, to));
+  auto transport = MakeTransport(ctx.transport, ctx.options);
+  EXPECT_EQ(DeliverPair(ctx, *transport, "B0000000003", false).outcome,
+            TPairPass::Outcome::Delivered);
+  transport->Close();
+
+  const auto messages = peer.Messages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].from, from);
+  EXPECT_EQ(messages[0].to, to);
+  size_t mailCommands = 0;
+  for (const auto& c : peer.Commands()) {
+    if (c.rfind("MAIL FROM:", 0) != 0) continue;
+    ++mailCommands;
+    EXPECT_NE(c.find(" SMTPUTF8"), std::string::npos) << c;
+  }
+  EXPECT_EQ(mailCommands, 1u);
+  const auto lines = log.Mail();
+  EXPECT_EQ(lines.size(), to.size());
+  for (const auto& l : lines) EXPECT_NE(l.find("status=sent (250 2.0.0 "), std::string::npos) << l;
+}
 
 TEST(Utf8NextHop, DovecotTakesAUtf8RecipientAndAHopWithoutSmtpUtf8BouncesWith567) {
   test::ScratchDir dir;
@@ -41,7 +78,10 @@
   transport->Close();
   ASSERT_EQ(plain.Messages().size(), 1u);
   EXPECT_EQ(plain.Messages()[0].to, std::vector<std::string>{"bob@x.test"});
-  for (const auto& c : plain.Commands()) EXPECT_EQ(c.find("j"), c.find("j\xc3\xb6rg")) << c;
+  for (const auto& c : plain.Commands()) {
+    EXPECT_EQ(c.find("j"), c.find("j\xc3\xb6rg")) << c;
+    EXPECT_EQ(c.find("SMTPUTF8"), std::string::npos) << c;  // never offered
+  }
   const std::string bounce = ReadFileText(dir.path() + "bounce-msg");
   EXPECT_NE(bounce.find("Status: 5.6.7"), std::string::npos) << bounce;
 
@@ -71,5 +111,21 @@
   }
 }
 
+TEST(Utf8NextHop, AHopWithSmtpUtf8GetsAUtf8RecipientBesideAnAsciiOne) {
+  for (const bool lmtp : {true, false}) {
+    ExpectCarriedAsUtf8(lmtp, "alice@client.test", {"j\xc3\xb6rg@x.test", "bob@x.test"});
+  }
+}
+
+// Only the return path is beyond ASCII: it needs the parameter just the same.
+TEST(Utf8NextHop, AHopWithSmtpUtf8GetsAUtf8SenderOfAnAsciiRecipient) {
+  for (const bool lmtp : {true, false}) {
+    ExpectCarriedAsUtf8(lmtp,
+                        "al\xc3\xaf"
+                        "ce@client.test",
+                        {"bob@x.test"});
+  }
+}
+
 }  // namespace
 }  // namespace kestran
